Loading the preferences should return a set that was actually stored together. Today the six values are read one after another, so a save that commits while a load is running can leave the result with some values from before the save and some from after it. Saving already writes its rows in one transaction, but loading gives that guarantee away. A load that overlaps a save should return either the old preferences or the new ones. Missing rows must still take their defaults, unrecognised flag texts must still count as on, and database failures must still arrive as command errors.

The weakness is in how load_app_preferences gathers its values. It loops over four text keys and calls read_text for each, then calls read_flag twice for the two hotkey flags. Both helpers go through read_setting with the pool, so one load makes six separate reads. The pool runs a single statement on any free connection, so nothing ties those six reads to the same state of the table.

Saving is stronger than that. The comment at the top of the file says that saving writes the rows in one transaction, so a save becomes visible as a whole. That only helps a reader that looks at the table once. A reader that looks six times can have a commit land between two of its looks, and then it assembles a struct from both sides of the commit.

A concrete case shows the effect. Suppose the stored preferences are the defaults: theme "dark", primary target "zh-CN", secondary target "en", locale "zh-CN" and both flags true. Another thread saves "light", "en", "ja", "en", false and true, and its commit lands just after the load has read the theme. The present code returns "dark", "en", "ja", "en", false and true, which is a combination that was never saved.

This matters because loaded preferences are used as a unit. The preferences command loads them and also writes preferences back, and the change event broadcasts the whole struct as JSON. If a mixed struct is ever loaded, changed in one member and saved, the stale theme probably replaces the new one for good. The window is narrow, but the result would be hard to explain afterwards.

The remedy I prefer is one SELECT that asks for the six keys with an IN list. SQLite answers one statement from one state of the database, so a commit from another connection is seen either completely or not at all. In the example above, the load returns either the six defaults or the six new values, depending on which side of the commit the statement falls.

The other candidate is to open a transaction on the pool and keep six reads inside it. That would also give a consistent view, but it needs a begin and an orderly end for a pure read, and it still runs six statements. A single statement gives the same guarantee with less to manage and borrows one connection once. Retrying until two loads agree would be worse than either, because it is only a guess at consistency.

The rows of an IN query come back in no promised order, so I cannot assign them as they arrive. The fields table already fixes an order for the six names, and build already relies on it by position. I therefore bind the keys from fields, look each name up among the returned rows, and place its text at the same position in a StoredValues array. load_app_preferences can then read values[0] to values[5] in the same way as build does.

Walking the names in field order has a second benefit. The present loop stops at the first key that fails, in the order theme, primary target, secondary target, locale, and then the two flags. If I decoded values in row order and two of them were undecodable, the reported error could depend on how SQLite happened to return them. Decoding per field keeps the first failure in that same order.

Errors keep their form as well. A failed query, an undecodable key and an undecodable value all go through from_database_error with the message of the DbError. A caller therefore still receives a CommandError built from the database text. Since nothing is assigned to the result until the whole read has succeeded, the partly filled struct that the present code drops on an early return no longer arises.

The handling of absent rows has to stay exact. AppPreferences starts out with its defaults, so each text member becomes the stored value or keeps what it already holds. If the locale row is missing, values[3] is empty and locale stays "zh-CN", as it does now through the fallback argument. If the theme row holds an empty text, values[0] is engaged and the theme becomes "", which matches the present rule that only a missing row takes the fallback.

The flags change slightly in construction but not in result. read_flag passes a literal true as the fallback, and its own comment admits that a flag that is off by default could not be read that way. Passing the member's initial value to parse_bool_setting removes that restriction. Both hotkey members default to true, so a missing row or a text such as "1" still gives true, and a stored "false" still gives false.

One new hazard is that the number of question marks in the query must match the number of fields. With a seventh preference and only six placeholders, the mistake would otherwise surface only when the statement is bound at run time. A static_assert that counts the placeholders turns it into a compile error, which needs the algorithm header. The comment above fields lists what a new preference must touch, so the placeholders and the positions used by loading belong there too.

With the new path in place, read_text and read_flag have no purpose, because they exist to read one preference at a time. I drop them rather than leave a second route that brings the split read back. read_setting itself has to stay, since it is declared in the header and the tests call it directly.

Tests should pin the fallback rules: an empty table gives the defaults, one missing row affects only its own member, and an empty stored text survives. A round trip with six distinct values, including flags that differ from each other, would catch a swapped position. For the overlap itself, a test can alternate two complete sets from one thread while another thread loads repeatedly, and require every loaded struct to equal one of the two. Such a test cannot force the bad timing, but any mixed result it does see is a definite failure.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings as key and text rows and converts the preferences struct to and from those rows
- * and JSON. Loading takes each member from its row or from the struct's default; saving writes the
- * rows in one transaction. JSON input is checked against the fields table before build reads it,
- * and the table, build and the array form of the JSON share one fixed order. get_setting,
+ * and JSON. Loading reads the rows in one statement, so it never mixes two saves, and takes each
+ * member from its row or from the struct's default; saving writes the rows in one transaction.
+ * JSON input is checked against the fields table before build reads it, and the table, build,
+ * loading and the array form of the JSON share one fixed order. get_setting,
  * set_setting and store_setting return database errors as they are, while read_setting and the
  * functions that load and save preferences turn them into command errors.
  */
 #include "storage/repositories/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/util/text.hpp"
 
@@ -21,24 +24,13 @@
 constexpr std::string_view upsert_setting_sql =
     "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP)";
 
+// One statement sees one state of the table, so a save that commits meanwhile is seen whole or not
+// at all. It takes one placeholder for each entry of fields; the rows come back in any order.
+constexpr std::string_view select_preferences_sql =
+    "SELECT key, value FROM settings WHERE key IN (?, ?, ?, ?, ?, ?)";
+
 // Gives the two texts that parse_bool_setting recognises, so a saved flag reads back unchanged.
 constexpr std::string_view flag_text(bool value) { return value ? "true" : "false"; }
-
-// The fallback stands in only for a missing row. A stored empty text is returned as it is.
-std::expected<std::string, CommandError> read_text(const db::DatabasePool& pool, std::string_view key,
-                                                   std::string_view fallback) {
-    auto value = read_setting(pool, key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return value->has_value() ? std::move(**value) : std::string(fallback);
-}
-
-// A missing row or an unrecognised text counts as on, which matches the defaults of both hotkey
-// members. A flag that is off by default could not be read through this function.
-std::expected<bool, CommandError> read_flag(const db::DatabasePool& pool, std::string_view key) {
-    auto value = read_setting(pool, key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return parse_bool_setting(*value, true);
-}
 
 // How a JSON value is named in a refusal.
 std::string describe(const nlohmann::json& value) {
@@ -73,9 +65,10 @@
     FieldType type;
 };
 
-// Position i here is values[i] in build and element i of the array form, so reordering one without
-// the others would put values in the wrong members. A new preference also needs the array sizes,
-// the length message, to_json and the load and write functions changed.
+// Position i here is values[i] in build and in load_app_preferences and element i of the array
+// form, so reordering one without the others would put values in the wrong members. A new
+// preference also needs the array sizes, the placeholders of select_preferences_sql, the length
+// message, to_json and the load and write functions changed.
 constexpr std::array<Field, 6> fields{{
     {settings_keys::theme, FieldType::text},
     {settings_keys::primary_target, FieldType::text},
@@ -109,6 +102,47 @@
     return out;
 }
 
+static_assert(static_cast<std::size_t>(std::ranges::count(select_preferences_sql, '?')) == fields.size(),
+              "select_preferences_sql needs one placeholder for each field");
+
+// The stored text of each preference at its position in fields, or nothing where the key has no row.
+using StoredValues = std::array<std::optional<std::string>, fields.size()>;
+
+// Picks the value stored under name out of the rows of select_preferences_sql. A name without a
+// row is not an error.
+std::expected<std::optional<std::string>, db::DbError> stored_value(const std::vector<db::Row>& rows,
+                                                                    std::string_view name) {
+    for (const db::Row& row : rows) {
+        auto key = row.text("key");
+        if (!key) return std::unexpected(std::move(key.error()));
+        if (*key != name) continue;
+        auto value = row.text("value");
+        if (!value) return std::unexpected(std::move(value.error()));
+        return std::optional<std::string>{std::move(*value)};
+    }
+    return std::optional<std::string>{};
+}
+
+std::expected<StoredValues, CommandError> read_stored_values(const db::DatabasePool& pool) {
+    const auto failed = [](db::DbError error) {
+        return std::unexpected(from_database_error(std::move(error.message)));
+    };
+    db::Params keys;
+    keys.reserve(fields.size());
+    for (const Field& field : fields) keys.emplace_back(field.name);
+    auto rows = pool.fetch_all(select_preferences_sql, keys);
+    if (!rows) return failed(std::move(rows.error()));
+    StoredValues out;
+    // Goes by field and not by row, so that of several unreadable values the first in field order
+    // is the one reported.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto value = stored_value(*rows, fields[i].name);
+        if (!value) return failed(std::move(value.error()));
+        out[i] = std::move(*value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, db::DbError> get_setting(const db::DatabasePool& pool, std::string_view key) {
@@ -161,28 +195,19 @@
 }
 
 std::expected<AppPreferences, CommandError> load_app_preferences(const db::DatabasePool& pool) {
+    auto stored = read_stored_values(pool);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    const StoredValues& values = *stored;
+    // Starts with the defaults, so each member is its own fallback below. For a text the fallback
+    // stands in only for a missing row, and a stored empty text is kept. For a flag it also stands
+    // in for an unrecognised text.
     AppPreferences out;
-    // The fallback views in the list below point into this object's strings, so it has to outlive
-    // the loop.
-    const AppPreferences defaults;
-    // Each entry pairs a key with a pointer to the member it fills, so the loop writes straight
-    // into out. On an early return the partly filled struct is dropped.
-    for (auto [key, field, fallback] :
-         {std::tuple{settings_keys::theme, &out.theme, std::string_view(defaults.theme)},
-          std::tuple{settings_keys::primary_target, &out.primary_target, std::string_view(defaults.primary_target)},
-          std::tuple{settings_keys::secondary_target, &out.secondary_target,
-                     std::string_view(defaults.secondary_target)},
-          std::tuple{settings_keys::locale, &out.locale, std::string_view(defaults.locale)}}) {
-        auto value = read_text(pool, key, fallback);
-        if (!value) return std::unexpected(std::move(value.error()));
-        *field = std::move(*value);
-    }
-    auto double_copy = read_flag(pool, settings_keys::hotkey_double_copy);
-    if (!double_copy) return std::unexpected(std::move(double_copy.error()));
-    out.hotkey_double_copy = *double_copy;
-    auto alt_space = read_flag(pool, settings_keys::hotkey_alt_space);
-    if (!alt_space) return std::unexpected(std::move(alt_space.error()));
-    out.hotkey_alt_space = *alt_space;
+    out.theme = values[0].value_or(out.theme);
+    out.primary_target = values[1].value_or(out.primary_target);
+    out.secondary_target = values[2].value_or(out.secondary_target);
+    out.locale = values[3].value_or(out.locale);
+    out.hotkey_double_copy = parse_bool_setting(values[4], out.hotkey_double_copy);
+    out.hotkey_alt_space = parse_bool_setting(values[5], out.hotkey_alt_space);
     return out;
 }
 
